`hourbook-cli status --follow` prints its lines in the built-in format unless `--format` is given. Anyone who wants another layout must therefore repeat the whole format string in every status bar and terminal that follows the tracker. The database can already be set once through `HOURBOOK_DB`, and the line format should work the same way through `HOURBOOK_STATUS_FORMAT`. It should apply to `--follow` when neither `--format` nor `--json` is given, and an empty value should count as unset. A malformed value should be refused before anything is read, with a message naming the variable. Plain `status` output must stay as it is.

Today the format of a single status line has two possible sources. `PrintStatusLines` takes `options.format` and falls back to `kDefaultStatusFormat` through `value_or`. `RunStatusCommand` sends three cases to that function: `--json`, `--format`, and `--follow`, with or without the other two. The fallback therefore matters for `--follow` on its own, where the user wants a running line but has not said how it should look. That user gets "{state} {project} {elapsed}" and can only change it by typing a format on the command line.

The program already has a convention for a setting like this. The database comes from `--db`, else from `HOURBOOK_DB` when that is set and not empty, else from the settings. A format variable should follow the same order: the option wins, then a non-empty environment value, then the built-in default. Treating an empty value as unset matters, because shell profiles often clear a variable by assigning it an empty string, and a follower that printed blank lines would be a puzzling result. An explicit `--format` with an empty value is different: it stays an explicit choice and still goes through the check as it does now.

The main design question is which invocations the variable may affect. I limit it to `--follow` without `--format` or `--json`. It would be tempting to let it turn a bare `status` into a single line too, but a bare `status` prints the multi-line form that the program has always printed. Scripts may well parse those lines, and a variable exported for a status bar would break them from a distance. So the decision for the plain form comes first in `RunStatusCommand`, before the environment is looked at, and the comment above `PrintStatus` says that no format applies there.

`--json` needs the same care. The present code refuses `--json` together with `--format`, because the two options contradict each other on one command line. A variable in the environment is not such a contradiction: the user may have exported it months ago for another purpose. The refusal therefore keeps testing `options->format` only, and under `--json` the variable is neither used nor checked. Even a malformed value cannot stop a JSON consumer. This also rules out the shortcut of copying the environment value into `options.format` before the checks, since that would make every `--json` call fail while the variable is set, and would turn a bare `status` into a single line.

Validation is the other half of the work. The current check runs only when `options->format` has a value, and its comment gives the reason: `FormatStatusLine` is only supposed to meet well-formed formats. The built-in default satisfies that by construction, but a value from the environment does not. If I changed only the `value_or` fallback, a broken variable would reach `FormatStatusLine` unchecked. Whatever that function does with such input, its contract asks for a well-formed format, so the check has to cover the chosen format wherever it came from.

That is why I choose the format in one helper, `ChooseLineFormat`, and have it return the source along with the text. The message for a bad option must stay "hourbook-cli: --format has " followed by the reason, because that is what users and tests see today. For a bad variable the same sentence should start with `HOURBOOK_STATUS_FORMAT`, otherwise someone who never typed `--format` is told that their `--format` is wrong. A small struct, `LineFormat`, with `text` and `source` carries both and lets a single message statement serve either case. The source can be a `std::string_view`, because each name is a literal or a constant that lives for the whole run.

The default also passes through the check now. That is redundant, since the default is meant to be well formed, but it costs one short scan at start-up and avoids a special case. The exit status for a malformed variable is `kExitBadArguments`, the one already used for a malformed `--format`. Strictly speaking the variable is not an argument, but the mistake is of the same kind and the remedy is the same, whereas `kExitUnreadable` stands for a database or an output that fails.

`PrintStatusLines` then no longer decides anything about the format and receives it as a `const std::string&`. The lambdas there capture `options` and `format` by reference, and the comment says that both outlive the follower. That remains true: the string now belongs to a local variable of `RunStatusCommand`, which stays alive until `PrintStatusLines` returns, and that in turn happens after the follower is gone. Under `--json` the string passed is simply empty.

Take `HOURBOOK_STATUS_FORMAT` set to "{project} {elapsed}", with a project named Garden punched in for three hours and five minutes. Under the present lines `status --follow` ignores the variable and prints "in Garden 3:05". With the new lines it prints "Garden 3:05". Adding `--format "{state}"` to the same command gives "in" both before and after, because the option still goes first.

For the failing case, take the variable set to "{project", whose brace is never closed. Today nothing happens, since nobody reads it. After the change `CheckStatusFormat` should report a fault for it, and `status --follow` then writes "hourbook-cli: HOURBOOK_STATUS_FORMAT has " plus the reason to standard error and returns `kExitBadArguments` without opening a database. With the same broken value, `status` alone and `status --json` go on as before.

Tests should pin down the order of the sources and the limits of the variable's reach. The refusal is the easiest part to test, because it returns before the event loop starts: a malformed variable with `--follow` gives exit status 2 and a message naming the variable. The same malformed variable must leave bare `status`, `--json`, and a good `--format` untouched, and a malformed `--format` must still be reported as `--format` even when the variable is also bad. An empty variable should behave exactly like an absent one.

Two things lie outside this change. The line that `--follow` prints while the database file is missing comes from `MissingStatusLine`, which takes only the path, so the variable does not alter it. The help text for `status` is kept elsewhere and probably deserves a sentence about the variable later on. Until then the comment at the top of the source states the order of the sources, so that the next reader does not have to work it out from the branches.

@@ -1,8 +1,9 @@
 /*
- * Runs status: it refuses names and refuses --json together with --format, checks a --format
- * before anything is read, then prints either the plain status lines from the file or single
- * lines. Single lines are printed once, or with --follow by a StatusFollower driven by the Qt
- * event loop until the output closes.
+ * Runs status: it refuses names and refuses --json together with --format, checks the format of
+ * the single lines before anything is read, then prints either the plain status lines from the
+ * file or single lines. Single lines are printed once, or with --follow by a StatusFollower
+ * driven by the Qt event loop until the output closes. Their format is that of --format, else
+ * (with --follow) that of the environment variable HOURBOOK_STATUS_FORMAT, else the default.
  */
 #include "BusApplication.h"
 #include "CliCommand.h"
@@ -14,11 +15,37 @@
 #include "core/Utf8Text.h"
 #include "dialogs/RegionalFormats.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace hb::cli {
 
 namespace {
+
+// The environment variable that gives the format of the lines of --follow
+// when --format does not.
+constexpr char kStatusFormatVariable[] = "HOURBOOK_STATUS_FORMAT";
+
+// The format of the single lines, and where it was given: a message about a
+// fault in it names the place to mend.
+struct LineFormat {
+    std::string text;
+    std::string_view source;
+};
+
+// --format, else $HOURBOOK_STATUS_FORMAT when set and not empty, else the
+// default format. Not checked yet.
+LineFormat ChooseLineFormat(const CliOptions& options)
+{
+    if (options.format)
+        return {*options.format, "--format"};
+    const char* const fromEnvironment = std::getenv(kStatusFormatVariable);
+    if (fromEnvironment && *fromEnvironment)
+        return {fromEnvironment, kStatusFormatVariable};
+    return {kDefaultStatusFormat, "the default format"};
+}
 
 // The lines of the status as the program has always printed them.
 void WriteStatus(const TrackerStatus& status, std::ostream& out)
@@ -39,7 +66,8 @@
 }
 
 // The status from the file; in every state, output that cannot be written
-// ends with status 1.
+// ends with status 1. These lines have a fixed form that scripts may read: no
+// format applies to them, not even one from the environment.
 int PrintStatus(const CliOptions& options, CliIo& io)
 {
     int exitCode = kExitOk;
@@ -51,10 +79,10 @@
     return io.out ? kExitOk : kExitUnreadable;
 }
 
-// One line of --format or --json, once or following the changes.
-int PrintStatusLines(const CliOptions& options, CliIo& io)
+// One line in the format or of --json, once or following the changes. The
+// format has been checked; with --json it is empty and not used.
+int PrintStatusLines(const CliOptions& options, const std::string& format, CliIo& io)
 {
-    const std::string format = options.format.value_or(kDefaultStatusFormat);
     // The callbacks capture options and format by reference; both outlive the follower, which
     // lives only within this function.
     const StatusFollower::LineOf lineOf = [&](const TrackerStatus& status) {
@@ -95,21 +123,25 @@
         io.err << "hourbook-cli: status takes no names\n";
         return kExitBadArguments;
     }
+    // Only the options contradict each other: a format in the environment gives way to --json.
     if (options->json && options->format) {
         io.err << "hourbook-cli: --json and --format exclude each other\n";
         return kExitBadArguments;
     }
-    if (options->format) {
+    if (!options->json && !options->format && !options->follow)
+        return PrintStatus(*options, io);
+    // --follow without --json or --format prints single lines in the format of the environment,
+    // or in the default format when the environment gives none.
+    LineFormat format;
+    if (!options->json) {
+        format = ChooseLineFormat(*options);
         // The format is checked here, so FormatStatusLine later only meets well-formed formats.
-        if (const std::optional<std::string> fault = CheckStatusFormat(*options->format)) {
-            io.err << "hourbook-cli: --format has " << *fault << "\n";
+        if (const std::optional<std::string> fault = CheckStatusFormat(format.text)) {
+            io.err << "hourbook-cli: " << format.source << " has " << *fault << "\n";
             return kExitBadArguments;
         }
     }
-    // --follow without --json or --format prints single lines in the default format.
-    if (options->json || options->format || options->follow)
-        return PrintStatusLines(*options, io);
-    return PrintStatus(*options, io);
+    return PrintStatusLines(*options, format.text, io);
 }
 
 } // namespace hb::cli
